The status poll is only benchmarked while all sixteen joysticks keep answering, so each measured poll finds nothing new. A row whose status changed gets extra work, and the cost of that goes unmeasured. Please add a measurement of polls that find changed statuses, once with a single joystick changing and once with all sixteen, reported separately from the existing figures. Preparing the change must not count as poll time, and the other benchmarks must still start with every joystick answering. The steady poll's check should also cover every row, because today it reads only the last one's status.

BM_PollStatus calls list->PollStatus() in a loop, and nothing touches the simulated pads between two calls. Once the list says "OK" for every joystick, each later poll compares sixteen results with sixteen identical texts and has nothing to write. That is the right measurement for the 1 ms budget of an idle poll, but it is also the cheapest case.

The more interesting case is the one the dialog's own interface describes: PollStatus refreshes the Status column, and a row whose status changed gets its rudder checked. A changed row therefore costs a text update and that check, and the second part probably involves the driver or the registry. A slowdown there would leave both present figures untouched. I want a benchmark in which every timed poll really finds changes.

The simulated devices already offer what is needed. DeviceState has a plugged flag, and SimulatedDeviceFile::Update publishes a modified state that the driver reads through its own mapping. A known device that is not plugged in yields JOYERR_UNPLUGGED, whose status word is "Unplugged". Flipping the flag is closer to a user pulling a cable than removing the record would be, and it avoids the retire-and-look-up path, which would add a cost of its own to the next poll.

The new BM_PollChangedStatus performs one poll per iteration and flips the pads before each one. The variable plugged starts as true, so the first iteration unplugs, the second plugs in again, and so on. The reported time is thus the average over both directions. I prefer this to putting both polls into one iteration, because the figure then stays a time per poll and can be read beside BM_PollStatus. An odd iteration count contains one more unplugging than plugging in, which hardly matters over many iterations.

Publishing has to stay out of the measurement, since Update takes an exclusive file lock for each record. I put the flip between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, but it should be minor next to a poll over sixteen joysticks reported in microseconds. I also open the records once per run of the function and keep them in a vector. Opening up to sixteen files in every iteration would not be timed either, but it would stretch the total run time and disturb the caches just before the measured call.

The benchmark takes the number of changing pads as its argument, with the values 1 and kPadCount. One changed row is the usual event, and sixteen is the worst case. Together with the steady poll, the two figures let a reader separate the fixed cost of a poll from the cost per changed row. ArgName labels the argument as changed, so the output explains itself.

A benchmark like this can silently measure nothing, for example when a record could not be opened or the poll does not notice the flag. The loop can end on either status: after three iterations the pads are unplugged, after four they are plugged in. I therefore do not check whatever the loop leaves behind. After it, the function unplugs the pads, polls and checks, then plugs them in, polls and checks again, all unmeasured. OpenPads simply leaves out a record that it cannot open, because the first of these checks then fails on the count.

The order of these two steps matters as well. Plugging in comes last, so the list and the devices are back in the state in which BM_PollStatus and BM_FillList expect them. That holds for both arguments, for repetitions, and for any selection of benchmarks on the command line.

The check itself becomes the helper ShowsUnplugged, which goes through all rows and counts the two status words. With one pad unplugged it wants sixteen rows, one "Unplugged" and fifteen "OK"; with sixteen unplugged it wants sixteen and none. I count and do not look at particular row numbers, because the order of rows belongs to the dialog, and the benchmark has no reason to depend on row 0 being joystick 0.

The same helper with the argument 0 suits BM_PollStatus, whose condition today is weaker than its message. It asks for sixteen rows and for "OK" in row 15. If row 3 showed "Error" while row 15 showed "OK", GetItemCount() would be 16, the text comparison would succeed, and the run would count as sixteen answering joysticks. Under the new condition answeringRows is 15 in that case, which differs from 16, so the run is reported as an error. A healthy list gives sixteen rows, sixteen "OK" and no "Unplugged", and passes as before. The message stays, since it now says exactly what is tested. The loop that runs before the check is unchanged, so the meaning of the existing figure is too.

The number 16 now has to agree in several places: the seeding loop, the checks and the largest argument. I give it one name, kPadCount, and use it in Seed and in BM_FillList too. For BM_FillList I keep the condition to the row count. Whether a fill alone also writes the statuses is the dialog's affair, and I would have to check that before demanding it here. The opening comment says that all joysticks answer, which no longer describes every benchmark, so it needs new wording.

No separate test is needed, because the checks run with the benchmark itself. What they pin down is that a poll shows exactly the chosen number of pads as unplugged and that all sixteen answer afterwards. One assumption remains to be confirmed on the first run: PollStatus must do its work when called directly on this dialog. The steady benchmark already relies on that, but only the new check would expose it if it were wrong. I set no budget for the new case, since the code gives me no figure to base one on.

@@ -1,10 +1,13 @@
-// The controller list with 16 configured joysticks, all answering: one status poll (budget
-// 1 ms) and one fill of the list. The dialog is created once, offscreen, in a store and
-// runtime folder of its own.
+// The controller list with 16 configured joysticks: one status poll with all of them answering
+// (budget 1 ms), one poll that finds the status of some or all changed, and one fill of the list.
+// The dialog is created once, offscreen, in a store and runtime folder of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "applet/ControllerListDlg.h"
 #include "applet/StickbayApp.h"
@@ -19,6 +22,8 @@
 #include "shared/model/RegistryLayout.h"
 
 namespace {
+constexpr int kPadCount = 16;
+
 // Writes sixteen gamepads into the registry and creates a simulated device file for each. It must
 // run after BenchFolder has set the environment, which points the registry at the benchmark's own
 // store.
@@ -33,7 +38,7 @@
                       KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         return false;
     }
-    for (int id = 0; id < 16; ++id) {
+    for (int id = 0; id < kPadCount; ++id) {
         JOYREGHWCONFIG config{};
         config.hws.dwFlags = JOY_HWS_ISGAMEPAD;
         config.hws.dwNumButtons = 4;
@@ -57,24 +62,88 @@
 // is null outside the benchmark run.
 CControllerListDlg* list = nullptr;
 
+// The records of the first `count` pads, open for writing. One that cannot be opened is left out;
+// the list then shows too few changes, which ShowsUnplugged notices.
+std::vector<joystick::SimulatedDeviceFile> OpenPads(int count) {
+    std::vector<joystick::SimulatedDeviceFile> pads;
+    for (int id = 0; id < count; ++id) {
+        auto pad = joystick::SimulatedDeviceFile::Open(
+            joystick::SimulatedDeviceFile::DefaultFolder(), static_cast<UINT>(id),
+            joystick::SimulatedDeviceFile::Access::Write);
+        if (pad) {
+            pads.push_back(std::move(*pad));
+        }
+    }
+    return pads;
+}
+
+void SetPlugged(std::vector<joystick::SimulatedDeviceFile>& pads, bool plugged) {
+    for (joystick::SimulatedDeviceFile& pad : pads) {
+        pad.Update([plugged](joystick::DeviceState& device) { device.plugged = plugged; });
+    }
+}
+
+// Whether the list has a row for every pad, `unplugged` of them "Unplugged" and the rest "OK".
+// It counts the rows and so does not depend on their order.
+bool ShowsUnplugged(int unplugged) {
+    const int rows = list->controllerList.GetItemCount();
+    int unpluggedRows = 0;
+    int answeringRows = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::string status = list->controllerList.GetItemText(row, 2);
+        unpluggedRows += status == "Unplugged" ? 1 : 0;
+        answeringRows += status == "OK" ? 1 : 0;
+    }
+    return rows == kPadCount && unpluggedRows == unplugged &&
+           answeringRows == kPadCount - unplugged;
+}
+
 void BM_PollStatus(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
         list->PollStatus();
     }
-    // Checked after the loop, so it costs no measured time. The count comes first, so row 15, the
-    // last of sixteen, is read only if it exists.
-    if (list->controllerList.GetItemCount() != 16 ||
-        list->controllerList.GetItemText(15, 2) != "OK") {
+    // Checked after the loop, so it costs no measured time.
+    if (!ShowsUnplugged(0)) {
         state.SkipWithError("the list does not show 16 answering joysticks");
     }
 }
 BENCHMARK(BM_PollStatus)->Unit(benchmark::kMicrosecond);
 
+// Every measured poll finds the first range(0) pads changed, by turns to unplugged and back.
+void BM_PollChangedStatus(benchmark::State& state) {
+    const int changing = static_cast<int>(state.range(0));
+    std::vector<joystick::SimulatedDeviceFile> pads = OpenPads(changing);
+    bool plugged = true;
+    for ([[maybe_unused]] auto _ : state) {
+        // Publishing a state takes a file lock, which is no part of a poll.
+        state.PauseTiming();
+        plugged = !plugged;
+        SetPlugged(pads, plugged);
+        state.ResumeTiming();
+        list->PollStatus();
+    }
+    // The loop can end on either status, so both are polled once more, unmeasured. Plugged comes
+    // last, because the other benchmarks need every pad answering.
+    SetPlugged(pads, false);
+    list->PollStatus();
+    const bool unpluggedShown = ShowsUnplugged(changing);
+    SetPlugged(pads, true);
+    list->PollStatus();
+    if (!unpluggedShown || !ShowsUnplugged(0)) {
+        state.SkipWithError("the list does not follow the joysticks' changes");
+    }
+}
+BENCHMARK(BM_PollChangedStatus)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kPadCount)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FillList(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
         list->FillList();
     }
-    if (list->controllerList.GetItemCount() != 16) {
+    if (list->controllerList.GetItemCount() != kPadCount) {
         state.SkipWithError("the list does not have 16 rows");
     }
 }
